An animation track can pose only the animator's own object or an object that a single child lookup finds. A track meant for a part nested deeper, such as the wheel of a bike under the animator, is silently ignored. Let a track path name a deeper descendant with slashes, as in "Bike3/Wheel". Paths that resolve today must keep their target, including child names that contain a slash.

In apply, a track with an empty path poses the animator's own object, and any other path goes as one string to transform().find. That function is declared to return the child with the given name, so the path is effectively a child name and not a path. When the lookup returns null, the `if (!target) continue;` line drops the track without any sign. An object two levels down therefore needs its own animator, or the hierarchy has to be flattened, just to let one clip move it.

I want the path to be split at slashes and resolved one level at a time, starting from the animator's transform. This belongs in a small file-local helper, because Transform::find probably has other callers that expect a plain child lookup, and only tracks need the wider meaning. Searching all descendants for a bare name would also reach nested objects. However, it would be ambiguous as soon as two bikes each have a "Wheel", and it could make a track that is ignored today suddenly pose something unrelated.

Take the path "Bike3/Wheel", where the animator has a child "Bike3" that has a child "Wheel". At present find is asked for "Bike3/Wheel", returns null, and the wheel stays where it is. With the helper, that first lookup still fails. The slash at index 5 then splits the path, "Bike3" is found, and "Wheel" is looked up below it, so the wheel receives the sampled position, rotation and scale. For the plain path "Bike3", the first lookup succeeds and returns the same transform as now.

Compatibility decides the order of the lookups. Nothing in apply forbids a slash in an object name, so the helper tries the whole path as a child name first, and any path that resolves today keeps its target. The same rule applies at each level below. If a prefix does not lead to a match, the next slash is tried. For "A/B/C" with a child named "A/B", the prefix "A" finds nothing, then "A/B" is found and "C" is looked up under it. When several splits would match, the shortest prefix wins, which keeps the result predictable. A path that matches nowhere still yields null and is skipped as before. A clip that already contains a slash path which fails today will start to move its object, and that is the purpose of the change.

A test should build an animator object with a child and a grandchild, play a clip whose track names the grandchild by its slash path, and check the grandchild's local position while the child stays unmoved. A second case should give a direct child a name with a slash next to a nested object that the same path could reach, and expect the direct child to be posed. A third should use a path whose last part does not exist and check that the other tracks of the clip still apply.

@@ -7,10 +7,30 @@
 #include "engine/components/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The descendant of `root` that a track path names, or nullptr. Slashes separate the levels:
+// "Bike3/Wheel" is the child "Wheel" of the child "Bike3".
+Transform* findByPath(const Transform& root, std::string_view path) {
+    // A child whose own name is the whole path comes first, so names that contain a slash
+    // can still be used.
+    if (Transform* child = root.find(path)) return child;
+    // Otherwise split at each slash in turn; the shortest prefix that leads to a match wins.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const Transform* child = root.find(path.substr(0, slash));
+        if (!child) continue;
+        if (Transform* found = findByPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Animator::getBool(std::string_view name) const {
     auto it = bools_.find(std::string(name));
@@ -59,7 +79,8 @@
     for (const auto& track : clip.tracks) {
         if (track.keys.empty()) continue;
         Transform* target = &transform();
-        if (!track.path.empty()) target = transform().find(track.path);
+        // A path that names no descendant leaves the track unused; the others still apply.
+        if (!track.path.empty()) target = findByPath(transform(), track.path);
         if (!target) continue;
         const AnimationKey k = sampleTrack(track, t);
         target->setLocalPosition(k.position);
